Destroying one offscreen context leaves the calling thread with no current context, even when a different offscreen context was the current one. Later GL calls meant for the surviving context then go nowhere. Destroying an offscreen context should leave another one current.

destroyContext() returns early only when m_display is null. Otherwise it calls eglMakeCurrent with EGL_NO_SURFACE and EGL_NO_CONTEXT before it looks at m_context. That call releases whatever context the calling thread has current, not specifically the one this object owns. The unbinding has a good reason: EGL defers destroying a context or surface that is still current. That reason applies only when the current context is m_context.

Take two valid objects, A and B, with B current on the thread. When A is destroyed today, eglGetCurrentContext() goes from B's context to EGL_NO_CONTEXT, and B's next draw or readPixels() has no context to work on. With the ownership test, A's context and surface are destroyed and B's context is still current. If A itself is current, the comparison holds, A is unbound first as it is now, and the thread ends with no current context.

I compare eglGetCurrentContext() with m_context instead of saving the current context and binding it again afterwards. Restoring would also need the current surfaces and would add a second eglMakeCurrent that can fail, whereas not touching B's binding needs neither. The test also requires m_context to be non-null. An object with a display but no context would otherwise compare null with EGL_NO_CONTEXT and make a pointless unbind call. Today such an object unbinds B as well. A context that is current on another thread is treated as before, because eglMakeCurrent only changes the calling thread's binding.

GlesScreenshot calls makeCurrent() before beginFrame, so it rebinds its own context there and does not depend on the thread being left without one. The file comment should state the rule, since it already explains that GL calls follow the current context. A test should create two objects, make the second current, clear it to a known colour, destroy the first, and then check that readPixels() on the second returns that colour without another makeCurrent().

@@ -4,7 +4,9 @@
  * context from them, and recreate() repeats only that second half. A step that fails during either
  * leaves its reason in m_error and m_context null, which is what isValid() tests. GL calls go to
  * whichever context is current, so makeCurrent() has to come before drawing and before
- * readPixels().
+ * readPixels(). Several objects can live side by side on one thread: creating a context makes it
+ * the current one, and destroying a context unbinds it only if it is the current one, so the
+ * context of another object stays current.
  */
 #include "engine/gles/offscreen/EglOffscreen.h"
 
@@ -103,8 +105,12 @@
     if (!m_display)
         return;
     // EGL puts off destroying a context or surface that is still current, so both are unbound
-    // first.
-    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // first. The current context may belong to another object, though, and unbinding that one would
+    // send its next GL calls nowhere, so it is left alone. A null m_context is ruled out because it
+    // would equal EGL_NO_CONTEXT, which is what a thread without a current context reports.
+    const bool ownContextIsCurrent = m_context && eglGetCurrentContext() == m_context;
+    if (ownContextIsCurrent)
+        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (m_context)
         eglDestroyContext(m_display, m_context);
     if (m_surface)
